The node tree tests check that a node which already has a parent is refused by a second one, but they never carry out the move the game has to make instead: take the node out, then put it under another parent. Removal that skips cleanup is not tested either. Please cover both. The tests should pin child order, lookup, hooks, per-frame updates, lifetime, scene replacement, transforms, opacity, visibility and parent links for a node that leaves one place and joins another, so that a regression there fails a test. The existing checks must stay.

The last test in the suite adds a child to `a`, tries to add it to `b` as well, and checks that the parent is still `a` and that `b` has no children. Its comment says that a node has to be removed before it can move to another parent. The test stops there, so the refusal is pinned and the legal route is not. A fault in that route, such as a parent pointer that survives the removal, gets past this test.

The second gap is the kind of removal. `removeFromParent()` is shorthand for `removeFromParentAndCleanup(true)`, and the hook test expects `parent.cleanup` and `child.cleanup` after the two exit lines. A caller that wants to keep a node's timers for its next parent passes false. That argument changes what the node does after it comes back, so it deserves its own expectations.

I put each small consequence of a move into the test that already covers the property, and write new tests only where hooks, updates or freeing are involved. One long test of moving would repeat the setup for transforms, opacity and visibility, and a failure in it would say less about which property broke. A helper that performs the move would also hide the cleanup argument, which is the interesting part.

Order comes first. After the present reorder the list is `{b, d, c, a}`, with `c` and `a` both at z 1. Taking `c` out should leave `{b, d, a}`, and adding it again at z 1 should give `{b, d, a, c}`, because it counts as a new arrival. I then move `d` under a parent that already has `e` at 0. At z -1, `d` must come before `e` although it arrived later, and the first parent must keep `{b, a, c}`. I pass z explicitly in each of these calls, because I don't want to rest anything on what the one-argument `addChild` does with an earlier z.

The lookup test removes a node by tag and another by name, then checks that the child count is 0. I add that the old parent no longer finds either of them and that a new parent does, once they are added there with tag 42 and the name "board". Here too I give the tag and the name again at the second add, so the test makes no claim about whether they would carry over on their own.

For hooks, a parent and child removed with cleanup set to false should log `parent.onExit` and `child.onExit` and nothing more. The neighbouring test, which uses the default removal, expects four lines for the same shape of tree. I also check that the child has stopped running and still belongs to its parent, since the subtree leaves as a whole.

Moving between parents adds a case that the scene alone can't show, because the new parent may or may not be running. Between two parents in the running scene I expect an exit followed by the two enter hooks. If the new parent is detached, the log should hold the exit line alone, and the enter hooks should come when that parent joins the scene. An implementation that called the enter hooks on every `addChild` would fail this second half.

The difference that cleanup makes shows in timers. According to the node's interface, leaving the running scene pauses them, entering resumes them, and cleanup stops them. `TracedNode` can record this if it overrides `update` and writes a line to the same log. That method is called only for a node that has asked for updates with `scheduleUpdate()`, so the exact logs that the other tests expect don't change.

The update test therefore has four stages. With the node in the scene, two frames give two `n.update` lines. After a removal without cleanup, three frames give none. Once the node is back, one frame gives one line, without scheduling again. After a removal with cleanup and another return, two frames give none. The scheduler lets a timer first advance in the frame after it was scheduled, and the test schedules between frames, so the first count is two and not one.

That test keeps a node out of the tree across several frames, which neither the pool nor a parent allows for. I hold it in a `Vector<Node*>`, which retains its elements and releases them when it goes out of scope. Manual `retain()` and `release()` calls would work as well, but they are easier to unbalance. The node also has to be out of the scene before the test returns, because the log it writes to is a local. The comment at the top of the file should mention this way of keeping a node.

Lifetime needs one more test. When a node moves from a parent to the scene, the old parent's deferred release and the scene's new reference meet at the end of the same frame. If the old parent is removed in that frame too, it should be freed by the next `step()` and the moved node should not. I track both with the destroyed flags, then remove the moved node and check that one more frame frees it. This catches a missing retain as well as a leaked one.

Scene replacement raises the same question with a different trigger. A node may be handed to the pending scene after `replaceScene` and before the next frame starts. I expect an exit line at the move and no enter line, because the new scene isn't running yet. After the step the node must be alive and running, even though the scene it came from has been released. I don't pin the complete list of enter hooks here, because which ones the director calls when a pending scene takes over is a matter for its own tests.

The geometry can be worked out by hand. The child sits at (5, 5), rotated by 90 degrees. Under a parent at (10, 20) with scale 3, its anchor lands at (25, 35), and one unit up in the child points right and gives (28, 35). Under the present parent the same offset gives (112, 60). The bounding box is in the parent's space, so it should equal the one measured before the move. For opacity, `late` shows 64 today. Under a cascading parent with opacity 200 it should show 200, since 255 * 200 / 255 is 200, while its own value stays 255.

I leave out the displayed opacity under a parent that doesn't cascade. The existing checks don't settle whether the old value is reset in that case, and that still has to be checked before anyone pins it. Visibility has no such doubt, because it is answered from the node and its ancestors: the child whose own flag was never changed becomes visible in the tree once it leaves the hidden parent for a visible one. The final test then completes the move from `a` to `b`, checking the parent pointer after each half and both child counts at the end.

@@ -3,8 +3,9 @@
  * transforms, cascades and visibility. Where hooks or freeing matter, nodes are hung under the
  * running scene and frames are stepped by hand; several other tests use detached trees and need no
  * frame. Life-cycle order is read from a string log that traced nodes write as the engine calls
- * them. The tests don't own what create() returns: a node has to gain a parent, or be used before
- * the frame in progress ends.
+ * them. The tests don't own what create() returns: a node has to gain a parent, be held in a
+ * Vector, or be used before the frame in progress ends. What a move to another parent does is
+ * tested next to the property it affects.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 class NodeTree : public FrameFixture {};
 
-// Records its life-cycle calls into a shared log.
+// Records its life-cycle calls, and its updates once they are scheduled, into a shared log.
 class TracedNode : public Node {
 public:
     // The log and the flag are borrowed, and are written to as late as cleanup and the destructor.
@@ -53,6 +54,11 @@
     void cleanup() override {
         _log->push_back(_label + ".cleanup");
         Node::cleanup();
+    }
+    // Called only after scheduleUpdate(), so other tests see no such lines.
+    void update(float dt) override {
+        _log->push_back(_label + ".update");
+        Node::update(dt);
     }
 
 private:
@@ -75,6 +81,21 @@
     EXPECT_EQ(parent->getChildren().data(), (std::vector<Node*>{b, d, a, c}));
     a->setLocalZOrder(1);  // a reorder counts as a new arrival
     EXPECT_EQ(parent->getChildren().data(), (std::vector<Node*>{b, d, c, a}));
+
+    // So does coming back after a removal; the others keep their order meanwhile.
+    parent->removeChild(c, false);
+    EXPECT_EQ(parent->getChildren().data(), (std::vector<Node*>{b, d, a}));
+    parent->addChild(c, 1);
+    EXPECT_EQ(parent->getChildren().data(), (std::vector<Node*>{b, d, a, c}));
+
+    // Under another parent the node is placed among that parent's children, again by z first.
+    Node* other = Node::create();
+    Node* e = Node::create();
+    other->addChild(e, 0);
+    parent->removeChild(d, false);
+    other->addChild(d, -1);
+    EXPECT_EQ(other->getChildren().data(), (std::vector<Node*>{d, e}));
+    EXPECT_EQ(parent->getChildren().data(), (std::vector<Node*>{b, a, c}));
 }
 
 TEST_F(NodeTree, LookupByTagAndName) {
@@ -90,6 +111,15 @@
     parent->removeChildByTag(42);
     parent->removeChildByName("board");
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Once moved, the nodes are found under the new parent and no longer under the old one.
+    Node* other = Node::create();
+    other->addChild(tagged, 0, 42);
+    other->addChild(named, 0, std::string("board"));
+    EXPECT_EQ(other->getChildByTag(42), tagged);
+    EXPECT_EQ(other->getChildByName("board"), named);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    EXPECT_EQ(parent->getChildByName("board"), nullptr);
 }
 
 TEST_F(NodeTree, EnterAndExitHooksRunInOrder) {
@@ -108,6 +138,72 @@
               (std::vector<std::string>{"parent.onExit", "child.onExit", "parent.cleanup", "child.cleanup"}));
 }
 
+TEST_F(NodeTree, RemovalWithoutCleanupSkipsTheCleanupHook) {
+    std::vector<std::string> log;
+    TracedNode* parent = TracedNode::create("parent", &log);
+    TracedNode* child = TracedNode::create("child", &log);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.onExit", "child.onExit"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), parent) << "the subtree leaves in one piece";
+}
+
+TEST_F(NodeTree, AMovedNodeEntersWhenItsNewParentIsRunning) {
+    std::vector<std::string> log;
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* detached = Node::create();
+    scene()->addChild(first);
+    scene()->addChild(second);
+    TracedNode* moved = TracedNode::create("moved", &log);
+    first->addChild(moved);
+    log.clear();
+    moved->removeFromParentAndCleanup(false);
+    second->addChild(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.onExit", "moved.onEnter",
+                                             "moved.onEnterTransitionDidFinish"}));
+    log.clear();
+    // A parent outside the scene has nothing to enter yet; the hooks wait until it is added.
+    moved->removeFromParentAndCleanup(false);
+    detached->addChild(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.onExit"}));
+    log.clear();
+    scene()->addChild(detached);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.onEnter", "moved.onEnterTransitionDidFinish"}));
+    moved->removeFromParent();
+}
+
+TEST_F(NodeTree, UpdatesPauseOutsideTheSceneAndEndWithCleanup) {
+    std::vector<std::string> log;
+    TracedNode* node = TracedNode::create("n", &log);
+    Vector<Node*> kept{node};  // keeps the node alive through the frames it spends without a parent
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    log.clear();
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.update"}));
+
+    node->removeFromParentAndCleanup(false);
+    log.clear();
+    step(3);
+    EXPECT_TRUE(log.empty()) << "paused while out of the scene";
+    scene()->addChild(node);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update"})) << "resumed without scheduling again";
+
+    node->removeFromParent();
+    scene()->addChild(node);
+    log.clear();
+    step(2);
+    EXPECT_TRUE(log.empty()) << "the cleanup stopped the updates for good";
+    node->removeFromParent();
+}
+
 TEST_F(NodeTree, ARemovedNodeIsFreedAtTheEndOfTheFrame) {
     std::vector<std::string> log;
     bool destroyed = false;
@@ -121,6 +217,28 @@
     EXPECT_FALSE(destroyed) << "still usable by the callback that removed it";
     step();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NodeTree, AMovedNodeOutlivesItsOldParent) {
+    std::vector<std::string> log;
+    bool oldDestroyed = false;
+    bool movedDestroyed = false;
+    TracedNode* oldParent = TracedNode::create("old", &log, &oldDestroyed);
+    TracedNode* moved = TracedNode::create("moved", &log, &movedDestroyed);
+    scene()->addChild(oldParent);
+    oldParent->addChild(moved);
+    step();
+    // The old parent's put-off release and the scene's new reference meet in this frame.
+    moved->removeFromParentAndCleanup(false);
+    scene()->addChild(moved);
+    oldParent->removeFromParent();
+    step();
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(movedDestroyed);
+    EXPECT_TRUE(scene()->getChildren().contains(moved));
+    moved->removeFromParent();
+    step();
+    EXPECT_TRUE(movedDestroyed) << "the move left no reference behind";
 }
 
 TEST_F(NodeTree, AReplacedSceneIsReleasedAtTheStartOfTheNextFrame) {
@@ -138,6 +256,27 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(log[log.size() - 2], "old.onExit");
     EXPECT_EQ(log.back(), "old.cleanup");
+}
+
+TEST_F(NodeTree, ANodeMovedToThePendingSceneSurvivesTheReplacement) {
+    std::vector<std::string> log;
+    bool destroyed = false;
+    TracedNode* node = TracedNode::create("n", &log, &destroyed);
+    scene()->addChild(node);
+    Scene* next = Scene::create();
+    director().replaceScene(next);
+    log.clear();
+    node->removeFromParentAndCleanup(false);
+    next->addChild(node);
+    // The pending scene isn't running yet, so the node has left one scene and entered none.
+    EXPECT_EQ(log, (std::vector<std::string>{"n.onExit"}));
+    step();
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(node->isRunning());
+    node->removeFromParent();
+    step();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(NodeTree, TransformsAndSpaceConversions) {
@@ -167,6 +306,18 @@
     EXPECT_NEAR(box.size.height, 10, 1e-4);
     // Up in the child now points right, and the parent's scale doubles the step: 110 + 2 = 112.
     EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2(0, 1)).fuzzyEquals(Vec2(112, 60), 1e-4f));
+
+    // A move keeps the child's place in its parent's space, while its place in the world follows
+    // the new parent: (5, 5) scaled by 3 and moved by (10, 20) is (25, 35).
+    Node* other = Node::create();
+    other->setPosition(10, 20);
+    other->setScale(3);
+    scene()->addChild(other);
+    child->removeFromParentAndCleanup(false);
+    other->addChild(child);
+    EXPECT_TRUE(child->getBoundingBox().equals(box));
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2(0, 0)).fuzzyEquals(Vec2(25, 35), 1e-4f));
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2(0, 1)).fuzzyEquals(Vec2(28, 35), 1e-4f));
 
     // Layers are placed by their bottom-left corner whatever their anchor.
     Layer* layer = Layer::create();
@@ -204,6 +355,13 @@
     Node* late = Node::create();
     child->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 64) << "a child added later takes the cascade at once";
+    Node* brighter = Node::create();
+    brighter->setOpacity(200);
+    brighter->setCascadeOpacityEnabled(true);
+    late->removeFromParentAndCleanup(false);
+    brighter->addChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 200) << "a moved child takes the new parent's cascade";
+    EXPECT_EQ(late->getOpacity(), 255);
 
     parent->setCascadeColorEnabled(true);
     parent->setColor({255, 0, 128});
@@ -221,6 +379,12 @@
     parent->setVisible(false);
     // The child's own flag is untouched; the answer comes from its hidden parent.
     EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_TRUE(child->isVisible());
+    // So a move to a visible parent is enough to show it again.
+    Node* shown = Node::create();
+    child->removeFromParentAndCleanup(false);
+    shown->addChild(child);
+    EXPECT_TRUE(child->isVisibleInTree());
 }
 
 TEST_F(NodeTree, ANodeWithAParentCannotBeAddedTwice) {
@@ -233,6 +397,13 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
 }
 
 }  // namespace
